The /i page list and the /r page range accept some negative page numbers. "/i:-3,1" is taken as a valid list although "/i:1,-3" is refused, and "/r:2--4" is taken as a range that ends at page -4. No document has such a page, so a typing mistake goes into the print run instead of being reported. Any number below 1 in a list or range should be refused with the existing syntax message for that option, wherever it stands. A refused number should also not be kept in the page list. Well-formed lists and ranges must work as before.

The cause is that the rule "a page number is at least 1" is written out separately in each place that reads one, and the comparisons disagree. In the page list, numbers followed by a comma are read in a loop that sets the error only when `page == 0`. The number after the last comma is read by a second block that tests `page <= 0`. The range check compares `m_rangeFrom` and `m_rangeTo` with 0 only. `ReadNumber` accepts a sign, so a negative value is neither 0 nor caught by the two weaker checks.

Take "i:-3,1". The loop reads "-3", gets -3, leaves `error` false and stores -3. The final block then reads 1 and stores it, so the list is accepted with the pages -3 and 1. For "i:1,-3" the loop stores 1 and the final block refuses -3. The same two numbers are therefore accepted or refused depending only on their order. With the new lines "i:-3,1" fails at its first number and "i:1,-3" at its second, and both end in the `Str::ListSyntax` message.

For the range, "r:2--4" has its first dash directly after the 2. The text after that dash is "-4", so `m_rangeTo` becomes -4 and the check against 0 lets it through. Under the new lines the second number fails and the `Str::RangeSyntax` message is set. The first number cannot be negative here, because the text before the first dash contains no minus sign. I still give both ends the same check, so that nobody has to work that out when reading the code.

Changing `ReadNumber` itself to refuse negative values would be wrong. It is a general reader that returns -3 for "-3" by intent, and the page input of the frame uses it too. Instead I put the page rule into a small file-local helper, `ReadPageNumber`, which calls `ReadNumber`, passes the value out and returns whether it is at least 1. Text without digits reads as 0, so the helper covers the missing number and the negative one with a single comparison.

Replacing `== 0` by `<= 0` in two places would also cure the symptom. However, the list would keep two separate reads of the same kind of number, and that split is what let the comparisons drift apart. Splitting the text at the commas gives one loop in which the last number is treated like the others. The remaining text no longer has to be shortened after each comma, and the special explanation of a leading comma goes away.

Empty places in a list need care, because the old loop stops at a comma in first position and leaves the rest to the final read. `split` keeps empty parts by default, so "i:,3", "i:3,,1" and "i:3," each yield an empty string, which reads as 0 and is refused, as today. The `store` lambda still counts each accepted number, so the comparison with `kMaxPages` still refuses a list that is too long.

One side effect concerns lists that are refused anyway. Today the loop stores a 0 before it stops, so "i:3,a,1" leaves 3 and 0 behind, whereas the final block does not store a number it refuses. The new loop stops before storing, so only 3 remains. The print run probably never sees a refused list, since validation should fail first, but keeping an invalid page had no purpose. The range members still receive the values as read, so `m_rangeTo` is still -4 after the refusal.

Tests should pin "/i:-3,1" and "/i:1,-3" as parse errors with the list message, and "/r:2--4" as one with the range message. They should also check that "/i:3,1,3" still gives three pages in that order and that "/r:2-4" still gives 2 and 4. The empty places deserve a case each, because the loop over them is new. A list of exactly 50 numbers and one of 51 would guard the length limit.

@@ -103,6 +103,19 @@
     }
 }
 
+namespace {
+
+// Reads one page number of /r or /i into `page` and tells whether it can be a page at all. Pages
+// count from 1. ReadNumber gives 0 for text without digits and keeps a minus sign, so a missing
+// number and a negative one both fail here.
+bool ReadPageNumber(const QString& text, int& page)
+{
+    page = ReadNumber(text);
+    return page >= 1;
+}
+
+}
+
 // "r", one separator of any kind, then "from-to": /r:2-4.
 void CCustomCommandLineInfo::ParseRange(const QString& text)
 {
@@ -120,10 +133,10 @@
         return;
     }
     m_batch = true;
-    m_rangeFrom = ReadNumber(rest.left(dash));
-    m_rangeTo = ReadNumber(rest.mid(dash + 1));
-    // ReadNumber gives 0 for text without digits, so "r:a-4" or "r:2-" ends here.
-    if (m_rangeFrom == 0 || m_rangeTo == 0) {
+    const bool fromValid = ReadPageNumber(rest.left(dash), m_rangeFrom);
+    const bool toValid = ReadPageNumber(rest.mid(dash + 1), m_rangeTo);
+    // "r:a-4" and "r:2-" end here, and so does "r:2--4", whose second number reads as -4.
+    if (!fromValid || !toValid) {
         SetError(LoadString(Str::RangeSyntax));
     }
 }
@@ -138,7 +151,7 @@
     m_batch = true;
     m_hasPageList = true;
     m_pageListCount = 0;
-    QString rest = text.mid(2);
+    const QStringList parts = text.mid(2).split(u',');
     bool error = false;
     // Counts every number but writes only the first kMaxPages. A count above the array's size
     // therefore marks a list that is too long, without writing past the array's end.
@@ -148,20 +161,15 @@
         }
         ++m_pageListCount;
     };
-    // For "i:3,1,3" the loop stores 3 and 1, and the last 3 is read after it. A comma at the start
-    // ends the loop at once and leaves the rest to the final read: ",3" reads as 0 and is refused.
-    for (qsizetype comma = rest.indexOf(u','); comma > 0 && !error; comma = rest.indexOf(u',')) {
-        const int page = ReadNumber(rest.left(comma));
-        error = page == 0;
+    // Every number passes the same check, the one after the last comma included. An empty place, as
+    // in "i:,3", "i:3,,1" or "i:3,", reads as 0 and is refused.
+    for (const QString& part : parts) {
+        int page = 0;
+        if (!ReadPageNumber(part, page)) {
+            error = true;
+            break;
+        }
         store(page);
-        rest = rest.mid(comma + 1);
-    }
-    if (!error) {
-        const int page = ReadNumber(rest);
-        error = page <= 0;
-        if (!error) {
-            store(page);
-        }
     }
     // Only 50 numbers are kept; a longer list is refused rather than printing a shortened one.
     if (error || m_pageListCount > kMaxPages) {
